Each numbered FSOUND channel has an engine handle and a flag saying whether the channel must free that handle, but the two are kept in separate arrays. Claiming a channel, playing a sample, and closing or playing a stream each index or update these arrays by hand, and the sample and stream paths repeat the same final steps. A later change could easily update one array and miss the other, which would leak a sample channel or free somebody else's stream. Please keep the two facts together and remove the repetition, with no change in behaviour for callers.

A numbered channel has two pieces of state: the engine handle it plays, in `channels`, and whether it must free that handle, in `owned`. They are two `std::array` members of the same length, tied together only by using the same index. Neither value is enough alone, because `Claim` decides from `owned` whether to call `engine.FreeChannel` on the handle in `channels`.

The cost shows in the code that touches them. `Claim` reads `owned`, frees through `channels`, then clears both arrays in two statements. `_FSOUND_PlaySound@8` writes both arrays in two more statements. `_FSOUND_Stream_Play@8` writes only `channels` and relies on `Claim` having just set `owned` to false, which takes a comment to explain. `_FSOUND_Stream_Close@4` loops over an index only because it has to look into both arrays.

None of this is wrong today, and I find no path that leaves the two arrays disagreeing. The weakness is in what happens next: somebody who adds another way to fill a channel has to remember both arrays. If the flag is left false on a sample channel, `Claim` forgets the handle without freeing it. If it is left true on a stream, `Claim` frees something that belongs to whoever opened it.

So I make the pair a type. `ChannelSlot` holds `handle`, 0 by default, and `owned`, false by default, and `FmodState` keeps one array of them called `slots`. An empty slot is then simply a default `ChannelSlot`, so clearing becomes `slot = {}`, which cannot reset one half and leave the other. I define the struct at namespace scope ahead of `FmodState` rather than inside it, so that it is a complete type with usable default initialisers by the time `std::array` is instantiated with it.

The second repetition is the end of the two play functions. Both store a handle on the claimed channel, call `engine.Play` from position 0, and return the channel number on success or −1 on failure. I move that into a member, `PlayOn`, which takes the claimed channel and the slot to put there. Each caller now states ownership outright: `ChannelSlot{handle, true}` for a sample, `ChannelSlot{stream, false}` for a stream. The stream path no longer depends on a side effect of `Claim` for its flag.

It is tempting to go further and let `PlayOn` call `Claim` as well, since both callers do that too. I decide against it because of the order in `_FSOUND_PlaySound@8`: it claims the channel, which frees the old sample channel, and only then calls `OpenSampleChannel`. The mixer accepts a limited number of voices, so opening the new channel before freeing the old one could fail where it succeeds today. A merged function would need a callback to keep that order, which is worse than two short lines in each caller.

Another option is to drop the flag and ask the engine through `KindOf` whether the handle is a sample channel. That would tie ownership to the kind of channel instead of to who created it. `_FSOUND_Stream_Play@8` accepts any handle for which `IsChannel` is true, so the kind and the owner are not guaranteed to match. Keeping an explicit flag preserves the present rule exactly.

Take a sample first. Suppose channel 0 holds handle 7 with `owned` true, the engine reports it stopped, and `_FSOUND_PlaySound@8` is called with channel −1. Today `Claim` picks 0, frees 7, and sets `channels[0]` to 0 and `owned[0]` to false. If the engine then returns handle 9, the lambda stores 9 and true, and returns 0 when `Play` succeeds. With the new code the slot goes from `{7, true}` to `{0, false}` to `{9, true}`, handle 7 is freed at the same moment, and the result is again 0.

Now a stream. Suppose channel 3 holds owned handle 9 and `_FSOUND_Stream_Play@8` gets channel 3 and stream 12. Both versions free 9, leave the channel with handle 12 and `owned` false, and return 3 if `Play` succeeds. Closing stream 12 then clears the channel before `FreeChannel(12)` runs. The new loop resets the whole slot instead of just the handle, but it only does so when `owned` is already false, so the outcome is identical.

One order does move slightly. Today the sample path stores the handle and the flag before `engine.SetLoop`, while the new code calls `SetLoop` first and stores the pair inside `PlayOn`. `SetLoop` works on the engine's own handle and does not consult the channel table, so this has no effect. What matters is that looping is still set before `Play`, and it is. If `Play` fails, the slot still keeps its handle and the caller still gets −1, so the next claim of that channel frees an owned one just as it does now.

The refusals stay where they are. A channel of 40 still fails the range check in `Claim` and returns −1 before anything is freed. A stream handle that is not a channel is still rejected before `Claim` runs, so a bad call does not disturb what the channel holds. A sample that cannot be opened still returns −1 after the claim, leaving the slot empty. `ChannelHandle` still gives 0 for numbers outside 0 to 31, now reading `handle` from the slot.

The function names and signatures registered in the library are untouched, so `FmodInstance` fills its table as before. A test should pin down ownership through those functions: play a stream on a channel, play a sample on the same channel, then check that the stream can still be played and closed. It should also close a stream that is playing on a channel and check that the channel no longer counts as playing, and check that a refused stream handle leaves a playing sample alone. All of these should hold both before and after this change.

@@ -21,8 +21,15 @@
 
 using Handle = MusicEngine::Handle;
 
-// The back end and what the numbered channels play: a sample channel of their own, or a stream that
-// belongs to its opener.
+// What one numbered channel plays: a sample channel of its own, or a stream that belongs to its
+// opener. An empty slot has handle 0 and owns nothing.
+struct ChannelSlot {
+    Handle handle = 0;
+    // True when the handle is a sample channel made by PlaySound, which FmodState must free.
+    bool owned = false;
+};
+
+// The back end, the slots of the numbered channels and the loop flags of the samples.
 struct FmodState {
     static constexpr int32_t ChannelCount = 32;
 
@@ -30,7 +37,7 @@
 
     // Numbers outside 0 to 31, −1 included, map to handle 0.
     Handle ChannelHandle(int32_t channel) const {
-        return channel >= 0 && channel < ChannelCount ? channels[size_t(channel)] : 0;
+        return channel >= 0 && channel < ChannelCount ? slots[size_t(channel)].handle : 0;
     }
     // A channel to play on: the one asked for, or with −1 the first one that is silent.
     int32_t Claim(int32_t channel) {
@@ -38,15 +45,21 @@
         // is, the loop ends at 32 and the range check below refuses it.
         if (channel == -1) {
             for (channel = 0; channel < ChannelCount; ++channel)
-                if (engine.ActivityOf(channels[size_t(channel)]) == MusicEngine::Stopped) break;
+                if (engine.ActivityOf(slots[size_t(channel)].handle) == MusicEngine::Stopped) break;
         }
         if (channel < 0 || channel >= ChannelCount) return -1;
         // Whatever the slot held is let go: an owned sample channel is freed, and a borrowed
         // stream is only forgotten.
-        if (owned[size_t(channel)]) engine.FreeChannel(channels[size_t(channel)]);
-        channels[size_t(channel)] = 0;
-        owned[size_t(channel)] = false;
+        ChannelSlot& slot = slots[size_t(channel)];
+        if (slot.owned) engine.FreeChannel(slot.handle);
+        slot = {};
         return channel;
+    }
+    // Fills a channel that Claim returned and plays it from the start. Returns the channel, or −1
+    // when the engine refuses to play.
+    int32_t PlayOn(int32_t channel, const ChannelSlot& slot) {
+        slots[size_t(channel)] = slot;
+        return engine.Play(slot.handle, 0) ? channel : -1;
     }
     // Example: a looping 16-bit stereo sample gives Bits16 | Stereo | LoopNormal, which is 0x52. A
     // sample never loaded with the loop flag reports LoopOff, and an unknown handle gives 0.
@@ -60,10 +73,7 @@
     }
 
     MusicEngine engine;
-    std::array<Handle, ChannelCount> channels{};
-    // True when the slot's handle is a sample channel made by PlaySound, which this state must
-    // free.
-    std::array<bool, ChannelCount> owned{};
+    std::array<ChannelSlot, ChannelCount> slots{};
     // The loop flag of each sample loaded or allocated as looping; a sample with no entry does not
     // loop.
     std::map<Handle, uint32_t> loopModes;
@@ -160,20 +170,18 @@
 }
 
 void AddChannels(BuiltinMusicLibrary& fmod, const State& s) {
-    // Claims a slot (freeing what it held), opens a fresh engine channel on the sample and marks
-    // it owned. It then loops the channel when the sample's mode says so and plays from the start.
+    // Claims a slot (freeing what it held) and opens a fresh engine channel on the sample, looped
+    // when the sample's mode says so. The slot owns that channel and plays it from the start.
     // Returns the slot number, or −1.
-    fmod.Add<int32_t(int32_t, uint32_t)>("_FSOUND_PlaySound@8",
-                                         [s](int32_t channel, uint32_t sample) -> int32_t {
-                                             channel = s->Claim(channel);
-                                             if (channel < 0) return -1;
-                                             Handle handle = s->engine.OpenSampleChannel(sample);
-                                             if (!handle) return -1;
-                                             s->channels[size_t(channel)] = handle;
-                                             s->owned[size_t(channel)] = true;
-                                             s->engine.SetLoop(handle, Loops(s->ModeOf(sample)));
-                                             return s->engine.Play(handle, 0) ? channel : -1;
-                                         });
+    fmod.Add<int32_t(int32_t, uint32_t)>(
+        "_FSOUND_PlaySound@8", [s](int32_t channel, uint32_t sample) -> int32_t {
+            channel = s->Claim(channel);
+            if (channel < 0) return -1;
+            Handle handle = s->engine.OpenSampleChannel(sample);
+            if (!handle) return -1;
+            s->engine.SetLoop(handle, Loops(s->ModeOf(sample)));
+            return s->PlayOn(channel, ChannelSlot{handle, true});
+        });
     // Stop, volume, pause and loop calls act on the slot's handle; a number out of range passes
     // handle 0.
     fmod.Add<bool(int32_t)>("_FSOUND_StopSound@4",
@@ -205,23 +213,20 @@
     fmod.Add<bool(uint32_t)>("_FSOUND_Stream_Close@4", [s](uint32_t stream) {
         // Slots that borrow the stream are cleared before it is freed, so afterwards no channel
         // number names it.
-        for (size_t i = 0; i < s->channels.size(); ++i)
-            if (!s->owned[i] && s->channels[i] == stream) s->channels[i] = 0;
+        for (ChannelSlot& slot : s->slots)
+            if (!slot.owned && slot.handle == stream) slot = {};
         return s->engine.FreeChannel(stream);
     });
-    fmod.Add<int32_t(int32_t, uint32_t)>("_FSOUND_Stream_Play@8",
-                                         [s](int32_t channel, uint32_t stream) -> int32_t {
-                                             // A handle that is not a channel is refused before
-                                             // any slot is claimed, so a bad call does not free
-                                             // what the slot held.
-                                             if (!s->engine.IsChannel(stream)) return -1;
-                                             channel = s->Claim(channel);
-                                             if (channel < 0) return -1;
-                                             // The slot stays unowned, so only Stream_Close frees
-                                             // the stream.
-                                             s->channels[size_t(channel)] = stream;
-                                             return s->engine.Play(stream, 0) ? channel : -1;
-                                         });
+    fmod.Add<int32_t(int32_t, uint32_t)>(
+        "_FSOUND_Stream_Play@8", [s](int32_t channel, uint32_t stream) -> int32_t {
+            // A handle that is not a channel is refused before any slot is claimed, so a bad call
+            // does not free what the slot held.
+            if (!s->engine.IsChannel(stream)) return -1;
+            channel = s->Claim(channel);
+            if (channel < 0) return -1;
+            // The slot does not own the stream, so claiming the slot again leaves it open.
+            return s->PlayOn(channel, ChannelSlot{stream, false});
+        });
 }
 
 // Modules are driven by their handles directly, with no channel slot. In SetLooping, mode 2 sets
